The three lens benchmarks that work on whole screens, BM_LensDrawBackground, BM_LensDraw and BM_LensCopyBlanked, each repeat the same buffer setup, timing loop and guard against dead-code removal. A change to how a screen kernel is measured has to be made three times, and a missed one makes the figures hard to compare. State that scaffolding once, keeping benchmark names, arguments and measured calls unchanged.

BM_LensDrawBackground, BM_LensDraw and BM_LensCopyBlanked have the same skeleton. Each fills one vector with patterned(screenSize), allocates a second vector of screenSize bytes, loops over state, calls one kernel that reads the first and writes the second, and passes the written buffer's data() to benchmark::DoNotOptimize. Only the kernel call and its extra arguments differ. The names hide this a little, because canvas is the output in the first two benchmarks and the input in BM_LensCopyBlanked. If one copy of the loop later gained another barrier or a different input, the three figures would quietly stop being measured the same way.

I put the skeleton into a function template, timeScreenKernel, just above BM_LensDrawBackground. It takes the state and a callable that receives the target pointer first and the source pointer second, the order in which all three kernels already take them. Each benchmark then keeps only what is its own: the row, the lens with its running time, or the mask. A small struct holding the two vectors would be the other obvious choice, but it would leave the loop and the DoNotOptimize call repeated three times, and those are the parts where a difference would distort a measurement. I keep the template in this file, since these three benchmarks are the users I am sure of; moving it into shared benchmark support can wait until another scene needs it.

The kernels receive the same values as before. With Arg(0), BM_LensDrawBackground calls lensDrawBackground with position 7 and row 0 on every iteration, both in the present loop and through the lambda. In BM_LensDraw, time starts at 0 and is incremented before the call, so the first iteration uses lensLeft(1) and lensTop(1, 12), and the twelfth uses lensLeft(12) and lensTop(0, 12). That holds under the new code only if time outlives a single call, so it stays a local of the benchmark and the lambda captures it by reference. The row and the mask are captured by value, because they do not change during a run.

Two details do shift. In BM_LensDrawBackground and BM_LensCopyBlanked the argument is now read before the buffers are made, which does not matter because both steps happen before the timed loop. The kernel is also now called through a lambda inside that loop. An optimised build probably inlines it, since the template is instantiated separately for each lambda; in an unoptimised build it adds a call per iteration, which should be small next to the work on a screen-sized buffer.

There is no result here for a unit test to pin down. What needs checking is that the file compiles, that the registered names and the arguments 0, 32, 7 and 1 are still listed, and that timings from an optimised build stay within the usual noise of the present ones. The BENCHMARK registrations stay as they stand, so saved results can still be matched by name.

@@ -36,16 +36,25 @@
 }
 BENCHMARK(BM_LensBuildTable);
 
+// Times kernel(target, source) on two screen-sized buffers, the source patterned.
+template <typename Kernel>
+void timeScreenKernel(benchmark::State& state, Kernel kernel)
+{
+    const std::vector<uint8_t> source = patterned(screenSize);
+    std::vector<uint8_t> target(screenSize);
+    for (auto _ : state) {
+        kernel(target.data(), source.data());
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 // Arg: the song row at position 7; 0 copies the narrowest band, 32 the whole picture.
 void BM_LensDrawBackground(benchmark::State& state)
 {
-    const std::vector<uint8_t> picture = patterned(screenSize);
-    std::vector<uint8_t> canvas(screenSize);
     const auto row = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        lensDrawBackground(canvas.data(), picture.data(), 7, row);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    timeScreenKernel(state, [row](uint8_t* canvas, const uint8_t* picture) {
+        lensDrawBackground(canvas, picture, 7, row);
+    });
 }
 BENCHMARK(BM_LensDrawBackground)->Arg(0)->Arg(32);
 
@@ -63,28 +72,21 @@
 void BM_LensDraw(benchmark::State& state)
 {
     const DiskLens lens;
-    const std::vector<uint8_t> picture = patterned(screenSize);
-    std::vector<uint8_t> canvas(screenSize);
     int32_t time = 0;
-    for (auto _ : state) {
+    timeScreenKernel(state, [&lens, &time](uint8_t* canvas, const uint8_t* picture) {
         ++time;
-        lensDraw(canvas.data(), picture.data(), lens.mask.data(), lens.table.data(), lensLeft(time),
-                 lensTop(time % 12, 12));
-        benchmark::DoNotOptimize(canvas.data());
-    }
+        lensDraw(canvas, picture, lens.mask.data(), lens.table.data(), lensLeft(time), lensTop(time % 12, 12));
+    });
 }
 BENCHMARK(BM_LensDraw);
 
 // Arg: the mask; 7 blanks one row in eight, 1 one in two.
 void BM_LensCopyBlanked(benchmark::State& state)
 {
-    const std::vector<uint8_t> canvas = patterned(screenSize);
-    std::vector<uint8_t> target(screenSize);
     const auto mask = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        lensCopyBlanked(target.data(), canvas.data(), mask);
-        benchmark::DoNotOptimize(target.data());
-    }
+    timeScreenKernel(state, [mask](uint8_t* target, const uint8_t* canvas) {
+        lensCopyBlanked(target, canvas, mask);
+    });
 }
 BENCHMARK(BM_LensCopyBlanked)->Arg(7)->Arg(1);
 
